When a check in the pulse or pop-up tests fails, the output says too little about what the prompt or the panel did. The cycle test reports bare counts, the climb test adds just an index, and the pop-up test repeats the same true/false text for different moments. The standstill test also passes if the prompt is not pulsing at all. Failures should show how the opacity ran over the sampled frames and which moment of the pop-up went wrong, and the standstill test should fail when the pulse is not under way. The scripts' behaviour stays as it is.

The checks in this file are sound in what they compare, but most of them fail without the information needed to understand the failure. The cycle test reduces the sampled opacities to the vector climbs and two std::count results, and then compares those numbers. If the opacity is 1 in every sample, climbs is empty and ASSERT_EQ reports a size of 0 where 2 is expected. The same output appears if the opacity stays at 0, although the two faults probably have different causes.

What is missing is the series itself. Printing every sample would be unreadable, because the opacity changes in steps and each value lasts for many frames. I therefore want a small helper that joins neighbouring equal samples, so that the input 0, 0, 0.1 reads as "0 x2, 0.1 x1". With it, a prompt stuck at opaque shows a single run of 1, and a prompt stuck at clear shows a single run of 0. A hold that is too long shows up as one run with a larger count.

In the cycle test the helper's text belongs in a SCOPED_TRACE rather than in each assertion, because the period, both counts and the opacity at sample 60 all follow from the same samples. The trace builds the string even when everything passes, which is one pass over a short vector and costs nothing that matters here. The individual checks then need only a few words naming the quantity, such as the opaque or the clear frames in one cycle. The ASSERT_EQ additionally prints the contents of climbs, so a third climb or a missing one can be located. The tolerances and expected numbers do not change.

The helper has one edge case that deserves care. If it compared a sample with itself to find the end of a run, a NaN opacity would never equal itself, the run would have length zero and the loop would not advance. Starting the end of each run one past its beginning avoids this, so a NaN prints as runs of one sample. An empty vector gives an empty string. The comparison is exact on purpose: a value held between two steps should be the same float from frame to frame, and a slight drift should be visible as separate runs.

The climb test without fade time already streams the index i, but that index only says which comparison failed. If the climb lags by one frame, ten of the eleven comparisons fail, and the reader has to put the pattern together from separate reports. Using the same trace there shows at once whether a value is held twice or a step is skipped.

The standstill test has a gap of a different sort. It reads held after 0.55 s, sets Time::timeScale to 0, steps for 3 s and expects the same opacity. If the pulse never starts and the opacity rests at 1, held is 1, the later value is 1, and the test passes without having tested anything. With fade times of 2 s and ten steps per fade, the opacity after 0.55 s should be about 0.2, so I can require held to lie strictly between 0 and 1. I use ASSERT for these two conditions because the rest is meaningless without them, and they come before timeScale is changed, so an early return leaves nothing to restore.

In the pop-up test the problem is partly the missing text and partly where the checks sit. Entering with the tag Maincar and passing a null collider share one check, so a failure does not say which of the two showed the panel. After 2.9 s a second Finish enters before the panel is checked. Suppose the panel is hidden after 2 s and a second Finish wrongly shows it again. The check at 2.9 s then passes, and the first failure comes 0.2 s later, suggesting a panel that stays too long. Checking before and after that second Finish reports the early hiding where it happens.

These additional pop-up checks should hold with the program as it stands: ShowPopup shows its message for kShownSeconds, which is 3, on the first object tagged Finish, and nothing shows it again in the same scene run. Every existing expectation stays with its present value. The new includes are algorithm, which the existing std::count calls need in any case, and sstream for the helper.

@@ -6,8 +6,23 @@
 #include "scripts/story/ImageFadeInOut.h"
 #include "scripts/story/ShowPopup.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace gb::test {
 namespace {
+
+// The samples as runs of equal opacity, "0 x12, 0.1 x12", for the output of a failed check.
+std::string OpacityRuns(const std::vector<float>& alphas) {
+    std::ostringstream out;
+    for (size_t i = 0; i < alphas.size();) {
+        size_t end = i + 1;   // past i at once: a NaN does not equal itself
+        while (end < alphas.size() && alphas[end] == alphas[i]) ++end;
+        out << (i ? ", " : "") << alphas[i] << " x" << end - i;
+        i = end;
+    }
+    return out.str();
+}
 
 class ImageFadeInOutTest : public TestWorld {
 protected:
@@ -36,12 +51,13 @@
     std::vector<int> climbs;   // frames where a climb leaves clear
     for (size_t i = 1; i < alphas.size(); ++i)
         if (alphas[i - 1] == 0.0f && alphas[i] > 0.0f) climbs.push_back(static_cast<int>(i));
-    ASSERT_EQ(climbs.size(), 2u);
-    EXPECT_NEAR(climbs[1] - climbs[0], 276, 3);
+    SCOPED_TRACE("opacity by frame: " + OpacityRuns(alphas));
+    ASSERT_EQ(climbs.size(), 2u) << "climbs leave clear at " << ::testing::PrintToString(climbs);
+    EXPECT_NEAR(climbs[1] - climbs[0], 276, 3) << "frames in one cycle";
     const auto first = alphas.begin() + climbs[0], second = alphas.begin() + climbs[1];
-    EXPECT_NEAR(std::count(first, second, 1.0f), 36, 2);
-    EXPECT_NEAR(std::count(first, second, 0.0f), 24, 2);
-    EXPECT_NEAR(alphas[60], 0.5f, 0.051f);   // half way up after 1 s
+    EXPECT_NEAR(std::count(first, second, 1.0f), 36, 2) << "opaque frames in one cycle";
+    EXPECT_NEAR(std::count(first, second, 0.0f), 24, 2) << "clear frames in one cycle";
+    EXPECT_NEAR(alphas[60], 0.5f, 0.051f) << "not half way up after 1 s";
     EXPECT_FLOAT_EQ(image->color.r, 0.2f);
     EXPECT_FLOAT_EQ(image->color.b, 0.6f);
 }
@@ -54,16 +70,20 @@
         climb.push_back(image->color.a);
         Step();
     }
-    for (int i = 0; i < 11; ++i) EXPECT_NEAR(climb[i], i / 10.0f, 1e-6f) << i;
+    SCOPED_TRACE("opacity by frame: " + OpacityRuns(climb));
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(climb[i], i / 10.0f, 1e-6f) << "at step " << i;
 }
 
 TEST_F(ImageFadeInOutTest, ThePulseStandsStillWhileGameTimeDoes) {
     Prompt(2.0f, 2.0f);
     StepSeconds(0.55);
     const float held = image->color.a;
+    // Part way up, or standing still would prove nothing.
+    ASSERT_GT(held, 0.0f) << "the climb has not left clear after 0.55 s";
+    ASSERT_LT(held, 1.0f) << "the prompt is opaque after 0.55 s, not climbing";
     Time::timeScale = 0.0f;
     StepSeconds(3);
-    EXPECT_EQ(image->color.a, held);
+    EXPECT_EQ(image->color.a, held) << "the pulse moved on while timeScale was 0";
     Time::timeScale = 1.0f;
 }
 
@@ -87,18 +107,20 @@
 
 TEST_F(ShowPopupTest, TheFirstFinishShowsTheMessageForThreeSecondsOnly) {
     Enter("Maincar");
+    EXPECT_FALSE(message->activeSelf()) << "shown for the tag Maincar";
     popup->OnTriggerEnter(nullptr);
-    EXPECT_FALSE(message->activeSelf());   // other tags use nothing up
+    EXPECT_FALSE(message->activeSelf()) << "shown for a null collider";
+    Enter("Finish");   // other tags use nothing up
+    EXPECT_TRUE(message->activeSelf()) << "not shown for the first Finish";
+    StepSeconds(2.9);
+    EXPECT_TRUE(message->activeSelf()) << "hidden before its 3 s were over";
     Enter("Finish");
-    EXPECT_TRUE(message->activeSelf());
-    StepSeconds(2.9);
-    Enter("Finish");
-    EXPECT_TRUE(message->activeSelf());
+    EXPECT_TRUE(message->activeSelf()) << "hidden by a second Finish";
     StepSeconds(0.2);
-    EXPECT_FALSE(message->activeSelf());
+    EXPECT_FALSE(message->activeSelf()) << "still shown 3.1 s after the first Finish";
     Enter("Finish");
     StepSeconds(1);
-    EXPECT_FALSE(message->activeSelf());
+    EXPECT_FALSE(message->activeSelf()) << "shown again by a later Finish";
 }
 
 } // namespace
